A form shown with ShowModal can't refuse to close. Close() or a button's ModalResult ends the showing without raising OnCloseQuery, and an OnClose handler that answers caNone is ignored: the form is hidden anyway. A dialog therefore can't hold the user back over invalid or unsaved input, although the same handlers work on a non-modal form.

A modal form should ask OnCloseQuery, then OnClose. If either refuses, it should stay up, still modal, and wait for a new result. Refusal must not hold up an application that is terminating, and a handler that frees the form should be safe.

Close() has two paths. When FModalDepth is zero, it raises OnCloseQuery, stops if can_close comes back false, then raises OnClose and stops if the action is caNone. When FModalDepth is positive, it only calls SetModalResult(mrCancel) and returns, so neither handler has a say there. That would be fine if ShowModal asked the handlers itself, but it does only half of that. After its event loop ends it raises OnClose, never reads the resulting action, and goes straight on to SetVisible(false). OnCloseQuery isn't raised anywhere on the modal path.

Take a form whose OnCloseQuery sets can_close to false the first time and leaves it true afterwards. Shown with ShowModal and given mrOk, it currently hides at once and ShowModal returns 1, with the handler never called. With the change, the first mrOk is refused, FModalResult goes back to mrNone and the form stays up. If Close() is called next, the result becomes mrCancel, the handler agrees, and ShowModal returns 2. An OnClose handler that answers caNone once behaves the same way, whereas today its answer is lost.

The question belongs in ShowModal rather than in the modal branch of Close(). A button's ModalResult doesn't go through Close(), so asking there would leave the OK button unchecked. Asking inside SetModalResult would also be wrong, because handlers would then run in the middle of a property setter, possibly before the loop has even started when OnShow sets the result. Once the loop has ended, both routes meet at a single point. Since the header only declares the existing members, I put the shared question in a file-local function, AskToClose, which works because OnCloseQuery and OnClose are public. Close() uses it too, so both kinds of showing ask in the same order, and a non-modal close gets the same answers as before.

A refusal means ShowModal has to wait again, so the wait and the question become a loop around the same QEventLoop object, which can be executed again after it has quit. FModalLoop is cleared and FModalDepth decremented before the handlers run, as happens today before OnClose. This matters if a handler throws: FModalLoop must not be left pointing at a loop on a stack frame that is gone. It also means Modal() still reads false inside OnClose. Both are restored only after a refusal, together with the reset to mrNone. Without that reset the wait would be skipped and the handler asked again immediately, forever.

Termination needs its own rule. The wait can end with FModalResult still mrNone when Qt's event loops are told to exit, and Terminate() may also have been called while a result was pending. If a handler could refuse in those cases, a dialog could keep an ending program alive. So when there is no result, or Application->Terminated() is true, OnCloseQuery isn't raised. OnClose is still raised, as now, and its action is still ignored.

Two smaller cases come from the handlers' freedom. A handler may free the form, and today ShowModal would then call SetVisible on a dead object. AskToClose watches the form through a QPointer and reports caNone, and ShowModal checks its own guard again and returns mrCancel, the value it already returns when the form dies during the wait. A handler may also hide the form and still refuse. Waiting on a hidden form would leave the user nothing to click, so a form that is no longer visible ends its showing, which is what happens today.

For existing callers, a modal form without these handlers gets the same results. The visible difference is for forms that have them: OnCloseQuery now runs in a modal showing, OnClose runs only after it agrees, and caNone counts. Any other action, caFree and caMinimize included, still just hides a modal form.

Tests should pin down a refused mrOk followed by an accepted mrCancel, with a check between the two that the form is still Visible() and Modal(). The same sequence is worth running through an OnClose that answers caNone. Another test should call Terminate() and confirm that a refusing OnCloseQuery can't hold the form. Terminated() stays true until Run() resets it, so the refusal tests must run before anything in the same process calls Terminate().

@@ -30,6 +30,18 @@
     }
   }
   return nullptr;
+}
+
+// Asks the form's handlers whether it may close: OnCloseQuery, then OnClose for the action.
+// caNone when either refuses, and when a handler has freed the form.
+TCloseAction AskToClose(TForm* form) {
+  QPointer<QObject> guard(form);
+  bool can_close = true;
+  if (form->OnCloseQuery) form->OnCloseQuery(form, can_close);
+  if (!guard || !can_close) return caNone;
+  TCloseAction action = caHide;
+  if (form->OnClose) form->OnClose(form, action);
+  return guard ? action : caNone;
 }
 
 QRect PrimaryScreenRect() {
@@ -283,12 +295,27 @@
   w->setWindowModality(Qt::ApplicationModal);
   SetVisible(true);
   QPointer<QObject> guard(this);
-  if (FModalResult == mrNone) loop.exec();
-  if (!guard) return mrCancel;
-  FModalLoop = nullptr;
-  --FModalDepth;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
+  while (true) {
+    if (FModalResult == mrNone) loop.exec();
+    if (!guard) return mrCancel;
+    FModalLoop = nullptr;
+    --FModalDepth;
+    TCloseAction action = caHide;
+    if (FModalResult == mrNone || Application->Terminated()) {
+      // The application is ending: OnClose is told, but its answer cannot keep the form up.
+      if (OnClose) OnClose(this, action);
+      action = caHide;
+    } else {
+      action = AskToClose(this);
+    }
+    if (!guard) return mrCancel;
+    // A form that a handler has hidden is closed, whatever the answer was.
+    if (action != caNone || !TControl::Visible()) break;
+    // Refused: the form stays up and modal until the next result.
+    FModalResult = mrNone;
+    FModalLoop = &loop;
+    ++FModalDepth;
+  }
   SetVisible(false);
   w->setWindowModality(Qt::NonModal);
   return FModalResult;
@@ -297,14 +324,11 @@
 void TForm::Close() {
   if (FClosing) return;
   if (FModalDepth > 0) {
+    // ShowModal asks the handlers, as it does for a result set by a button.
     SetModalResult(mrCancel);
     return;
   }
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(this, can_close);
-  if (!can_close) return;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
+  const TCloseAction action = AskToClose(this);
   if (action == caNone) return;
   if (Application->MainForm() == this) {
     FClosing = true;
